For the calibration table in force, the form gives the number of rows and the first and last stick readings, but not the rows themselves. Someone who has just imported a certificate's CSV can't compare the stored figures with the paper, and a mistyped litre figure that keeps the rows in order goes unnoticed.

Let the user open, on request, a read-only list of the rows of the table in force. Show stick reading, litres and the litres per cm gained since the row before. It should start closed, stay readable for retired tanks, and not be offered for a tank without a table.

The summary in `showTable` takes three things from `table->rows`: the size, the stick of the first row and the stick of the last. Everything between those two rows decides how many litres a reading gives, yet the form never puts it on screen. For a form whose purpose is to describe the table in force, that is the largest thing it leaves out.

The omission matters because the import checks are structural. `OfficialTableError` knows lines that are not two numbers, negative values, sticks that don't rise, litres that fall and files with too few rows. A wrong digit that leaves the litres rising is none of these, so it is accepted and used from then on.

Take four rows: 100 cm with 4200 L, 110 cm with 4750 L, 120 cm with 5390 L and 130 cm with 5810 L, where the certificate says 5290 L at 120 cm. Sticks and litres both rise, so nothing is refused. The present summary reports 4 rows and a stick range from 100 to 130 cm, which is exactly what it would report for the correct file.

With a list, the same table shows its four rows, and the third column gives the litres per cm since the row before. That column is empty for the first row, then reads 55.00, 64.00 and 42.00 with the locale's decimal separator. The correct figure would give 55.00, 54.00 and 52.00. The jump up followed by a drop draws the eye to the 120 cm row, so the user knows which line of the certificate to compare first.

I want that third column to be a plain figure and not a verdict. The litres per cm of a horizontal tank change naturally with height, and certificates may space their rows unevenly, so any threshold for a suspicious step would be a guess. Dividing by the stick difference already removes the effect of uneven spacing, and the user can judge the rest.

Stick and litres go through `m_numbers.write`, the call the summary already uses for its two sticks. It keeps up to 15 significant digits and drops trailing zeros, so the list doesn't round away a decimal that the user is trying to compare. The step is a computed value with no counterpart on the paper, so `writeFixed` with two decimals is enough and keeps the column even.

The rows go into a small `QAbstractTableModel` in an anonymous namespace, shown by the `recordListView` that the program's forms share. A `QTableWidget` would need an item for every cell and its own read-only and selection settings, while `recordListView` already promises whole-row selection and no editing. Longer text in the summary label isn't an option either, since a certificate can have hundreds of rows.

The class declaration has no member for the list, and I want to leave it alone because this is a matter of how the form is built. `showTable` therefore finds the button and the list with `findChild`, using object names that are constants shared with the constructor. The constructor creates both and adds them to the form's layout before it calls `showTable` itself, so the lookups succeed from the first call. The `static_cast` on the model is safe as long as only the constructor sets it, which is the case.

The list starts closed behind a checkable button made with `formButton`. The form shares its height with the import boxes, and most visits to it don't concern individual rows. The button keeps its checked state when another tank is selected, so someone checking several tanks opens the list once. `captionOf` provides the visible caption, because its declaration notes that on Linux a list is read to a screen reader only through its buddy label; caption and list sit in one panel so that they appear and disappear together.

Visibility has to be settled before the early return for a tank without a table, for the same reason the warning is hidden there: otherwise the previous tank's rows would remain beside a sentence saying there is no table. I set it in one `setVisible` call and don't hide first and show later, because hiding a list that has keyboard focus would move the focus away on every refresh.

For a tank without a table, the model simply keeps its old rows behind the hidden panel. They can't be reached there, and the next table goes through `setRows` right after the summary is written. Filling the model at that point also places it where `table` is known to hold a value.

The window probably calls `showTable` on refreshes that don't change the table at all. An unconditional model reset would clear the selected row each time, which is annoying halfway down a long certificate. So `setRows` compares the new rows with those it has and returns when they are equal. I compare values and not the record's `id`, since that needs no assumption about when ids change, and two tables with identical rows need no reset anyway.

A retired tank that has a table is passed with `canImport` false, and the form stays enabled in that case, so the button and the list work there. The division in the step column relies on sticks rising strictly, which the record's own declaration states for its rows. A table of one row is harmless as well: it shows that row with an empty step, because the step is worked out only from the second row on.

A test should pin down that button and panel are hidden on a new form, that a table brings up the button but not the panel, and that pressing the button opens the panel. It should read the cells of the four-row example, including the empty first step, and the header titles. It should also select a row, call `showTable` again with the same table and find the row still selected, then pass no table and find both the button and the panel hidden.

@@ -4,7 +4,8 @@
  * readInfo, and importRequested goes out only when no box is at fault; no CSV is opened here. The
  * outcome comes back through showRefusal or showImported, which write to the same report and
  * result label. Neither touches the description of the table in force, so showTable has to be
- * called for that to change.
+ * called for that to change. The rows of the table in force are in a list that a button opens; it
+ * starts closed, and showTable fills it.
  */
 #include "officialtableform.h"
 
@@ -13,12 +14,91 @@
 #include "officialdescription.h"
 #include "officialtable.h"
 
+#include <QAbstractTableModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which showTable finds what the constructor made.
+const char RowsButton[] = "officialRowsButton";
+const char RowsList[] = "officialRowsList";
+
+// The rows of the table in force, each with the litres per cm gained since the row before it. An
+// import refuses rows that are out of order, but a mistyped figure that keeps the order passes;
+// here it shows as a step out of line with its neighbours.
+class OfficialRowsModel : public QAbstractTableModel
+{
+public:
+    enum Column { Stick, Litres, LitresPerCm, Columns };
+
+    OfficialRowsModel(const vorla::LocaleNumbers &numbers, QObject *parent)
+        : QAbstractTableModel(parent), m_numbers(numbers) {}
+
+    // The same rows again leave the model alone, so that the list keeps its selected row.
+    void setRows(const QList<vorla::OfficialRow> &rows)
+    {
+        const auto same = [](const vorla::OfficialRow &a, const vorla::OfficialRow &b) {
+            return a.stick == b.stick && a.litres == b.litres;
+        };
+        if (std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), same))
+            return;
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : Columns; }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        const vorla::OfficialRow &row = m_rows.at(index.row());
+        if (index.column() == Stick)
+            return m_numbers.write(row.stick);
+        if (index.column() == Litres)
+            return m_numbers.write(row.litres);
+        // The first row has none before it to step from.
+        if (index.row() == 0)
+            return QVariant();
+        const vorla::OfficialRow &before = m_rows.at(index.row() - 1);
+        return m_numbers.writeFixed((row.litres - before.litres) / (row.stick - before.stick), 2);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+        case Stick: return QStringLiteral("Tongkat (cm)");
+        case Litres: return QStringLiteral("Liter");
+        case LitresPerCm: return QStringLiteral("Liter per cm");
+        default: return QVariant();
+        }
+    }
+
+private:
+    vorla::LocaleNumbers m_numbers;
+    QList<vorla::OfficialRow> m_rows;
+};
+
+} // namespace
 
 OfficialTableForm::OfficialTableForm(QWidget *parent)
     : QWidget(parent), m_numbers(QLocale())
@@ -29,6 +109,17 @@
     QFont bold = m_warning->font();
     bold.setBold(true);
     m_warning->setFont(bold);
+    auto *rowsButton = formButton(RowsButton, QStringLiteral("Lihat baris tabel"));
+    rowsButton->setCheckable(true);
+    auto *rowsList = recordListView(RowsList, QStringLiteral("Baris tabel tera yang berlaku"));
+    rowsList->setModel(new OfficialRowsModel(m_numbers, rowsList));
+    // The list and its caption share a panel, so that they open and close together.
+    auto *rowsPanel = new QWidget;
+    auto *rowsLayout = new QVBoxLayout(rowsPanel);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->addWidget(captionOf(rowsList));
+    rowsLayout->addWidget(rowsList);
+    connect(rowsButton, &QPushButton::toggled, rowsPanel, &QWidget::setVisible);
     m_certificate = textBox("certificateBox", QStringLiteral("Nomor sertifikat"));
     m_office = textBox("officeBox", QStringLiteral("Kantor tera"), QStringLiteral("mis. UPTD Metrologi Legal"));
     m_issued = textBox("issuedBox", QStringLiteral("Tanggal terbit"), QStringLiteral("YYYY-MM-DD"));
@@ -61,6 +152,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_current);
     layout->addWidget(m_warning);
+    layout->addWidget(rowsButton, 0, Qt::AlignLeft);
+    layout->addWidget(rowsPanel, 1);
     auto *heading = new QLabel(QStringLiteral("Impor tabel tera baru; tabel terbaru yang berlaku:"));
     layout->addWidget(heading);
     layout->addLayout(grid);
@@ -92,6 +185,12 @@
     // Hidden before the early return, or the warning for the table shown before would stay up
     // beside a tank that has none.
     m_warning->hide();
+    // The rows go with the table too. The button stays pressed from one tank to the next, and the
+    // panel is set once, not hidden and shown again, so that a refresh leaves the focus in the list.
+    auto *rowsButton = findChild<QPushButton *>(QString::fromLatin1(RowsButton));
+    auto *rowsList = findChild<QTableView *>(QString::fromLatin1(RowsList));
+    rowsButton->setVisible(table.has_value());
+    rowsList->parentWidget()->setVisible(table.has_value() && rowsButton->isChecked());
     if (!table) {
         m_current->setText(QStringLiteral("Tangki ini belum punya tabel tera: liternya dari geometri tangki."));
         return;
@@ -107,6 +206,7 @@
                            .arg(table->rows.size())
                            .arg(m_numbers.write(table->rows.constFirst().stick),
                                 m_numbers.write(table->rows.constLast().stick)));
+    static_cast<OfficialRowsModel *>(rowsList->model())->setRows(table->rows);
     // The warning is for the two states that call for action. The days left are counted from
     // today: on 2026-03-21, a table valid until 2026-03-31 gives 10.
     const vorla::OfficialTable::Validity validity = vorla::OfficialTable::validityOf(info.validUntil, today);
